The fetch tests answer the question about saving the open game only with No. Nothing checks that Yes saves the user's unsaved work before the server's moves come in, or that closing the question leaves the server unasked and the board as it was. The fetch tests also never look at the busy signal, so a save question asked under the wait cursor would go unnoticed. Please cover both remaining answers, and check in the fetch tests that busy is signalled once around the exchange and that the question comes before it. Unsaved notes are at stake here.

The fetch test calls FetchGamesCommand twice. The first call follows a WriteGame, so the open game is saved. The second runs with app.modified set and Answer::No queued, and it expects ran to be true and reloadedOpenGame to be false. That leaves two ways through the save question untested: Yes, and closing the box without an answer.

Those two ways are where the user has something to lose. After Yes, the command has to write the game before the server's moves are merged into the file, because reading the file again afterwards would otherwise discard the unsaved work. After a closed question, the command has to stop before it contacts the server. XfccFetchResult has a field for this second case: its ran member is documented as false when the save question was cancelled, but no check ever sees it false.

Neither call passes a BusySignal, although FetchGamesCommand accepts one as its last parameter. The documented purpose of that signal is that no question is asked under the wait cursor. The send test checks this with a lambda and two local vectors, and the fetch needs exactly the same record. I therefore move the recorder into the fixture as busy_, busySignals_ and questionsWhenBusy_, so that the send test and the fetch tests share it. Copying the lambda into each fetch test would work, but it would repeat the same bookkeeping several times.

In the send test the expectations keep their meaning. The signals must still be true, false, true, false, and the question count at the start of the second exchange must still be one higher than at the first. GoogleTest builds a new fixture object for each test, so the vectors start empty every time. The send that is answered No takes no busy signal, so it leaves nothing in them.

The scenario with 1.e4 e5 2.Nf3 Nc6 is written inside the existing fetch test, and the new cases need the same server state. I give it a name, kAnsweredGame, next to kGames. Its contents stay as they are, with no move result, since these tests only fetch. The longer scenario that goes on to 3.Bb5 a6 has a single use, so I leave it in place.

For the Yes case I want a check that fails if the save comes too late, and the state text of the row provides it. SetUp writes a file that ends with Nf3. The test removes Nf3 from the open game without saving and puts a note on e5. If the command saves first, the file holds two half-moves and the server four, so the row says "2 moves added". If the fetch ran against the old file, that file would already hold three half-moves and only one would be missing, so the text could not be the same.

The note covers the other half of that case. Once the file has changed, the open game is read again, so a note that exists only in memory would be gone. The test takes the game line after the fetch, expects four nodes, and expects "my note" on the second one. Together with reloadedOpenGame being true, this shows that the note went to disk and came back. It relies on the merge leaving comments alone, which is the documented behaviour of the fetch.

For the closed question I queue Answer::Cancel. The platform interface defines Cancel as the answer of a box closed without a choice, whatever its buttons are, except a box of one button, so it is a legitimate reply to a Yes/No question. The test expects ran and reloadedOpenGame to be false and the rows to be empty. It compares RequestLog() with an empty string, as the cancelled password case does, because any request at all would be wrong here, and busySignals_ must be empty too.

The closed question must also leave the user's game untouched. The line from SetUp has three half-moves, while the server offers four. After the command the test still expects three, with the note on the last move and app.modified still true. If modified were cleared at this point, the user could later lose the note without being asked, so that flag deserves its own check.

The existing fetch test gains the busy record as well. The first call should give true, false, since fetching is one exchange with the server. Across both calls, questionsWhenBusy_ should hold 0 and 1: the saved game needs no question, and the modified one is asked about before its exchange begins. Today the same two calls record nothing, so a question moved under the wait cursor would pass. In the Yes case the single recorded value should be 1 for the same reason.

I considered putting all three answers into one parameterised test. The expectations differ too much for that: No keeps the board while the file is still fetched into, Yes reloads, and a closed question does nothing. Separate tests keep each starting state readable, and a failure then names the answer that broke. The two new cases start from the file and line that SetUp makes, so neither depends on what another test leaves behind.

One point rests on inference. I expect exactly one true and one false per fetch, because the signal is documented as wrapping each exchange and the fetch asks the server once for its games. The send test already pins the same pairing for its two exchanges. Only the tests change, and the command should satisfy these expectations as it stands. They should still be run against the local server, which the suite skips when it cannot start.

@@ -25,6 +25,11 @@
 constexpr const char* kGames = R"({"password": "pw", "move_result": "%s", "games": [
   {"id": "7", "white": "Me", "black": "Otto", "myTurn": true, "hasWhite": true,
    "moves": "1.e4 e5"}]})";
+
+// Game 7 with Nf3 and the answer to it, four half-moves in all. There is no move result, because
+// the tests that use it only fetch.
+constexpr const char* kAnsweredGame = R"({"password": "pw", "games": [{"id": "7", "white": "Me",
+    "black": "Otto", "myTurn": false, "hasWhite": true, "moves": "1.e4 e5 2.Nf3 Nc6"}]})";
 
 // Swaps the two characters of %s for the move result. The text must contain %s: without it, find
 // gives npos and replace throws.
@@ -116,6 +121,13 @@
     PasswordSource password_ = [](const ServerAccount&) {
         return std::optional<std::string>("pw");
     };
+    // Records each busy signal, and how many questions had been asked each time an exchange began.
+    std::vector<bool> busySignals_;
+    std::vector<std::size_t> questionsWhenBusy_;
+    BusySignal busy_ = [this](bool on) {
+        busySignals_.push_back(on);
+        if (on) questionsWhenBusy_.push_back(platform_.questions.size());
+    };
 };
 
 test_support::XfccMockServer* XfccWindowCommandsTest::server_ = nullptr;
@@ -132,19 +144,13 @@
     EXPECT_TRUE(LastMove().Sent.View().empty());
 
     // Busy for each of the two exchanges; the question comes between them.
-    std::vector<bool> busy;
-    // Holds how many questions had been asked each time an exchange began.
-    std::vector<std::size_t> questionsWhenBusy;
     platform_.QueueAnswer(Answer::Yes);
-    EXPECT_TRUE(SendMoveCommand(session_, texts_, password_, {}, [&](bool on) {
-        busy.push_back(on);
-        if (on) questionsWhenBusy.push_back(platform_.questions.size());
-    }));
-    EXPECT_EQ(busy, (std::vector<bool>{true, false, true, false}));
-    ASSERT_EQ(questionsWhenBusy.size(), 2u);
+    EXPECT_TRUE(SendMoveCommand(session_, texts_, password_, {}, busy_));
+    EXPECT_EQ(busySignals_, (std::vector<bool>{true, false, true, false}));
+    ASSERT_EQ(questionsWhenBusy_.size(), 2u);
     // Only the difference is tested, so the question from the declined send above does not matter:
     // with that one question already counted, the values are 1 and 2.
-    EXPECT_EQ(questionsWhenBusy[1], questionsWhenBusy[0] + 1);
+    EXPECT_EQ(questionsWhenBusy_[1], questionsWhenBusy_[0] + 1);
     EXPECT_TRUE(Sent());
     EXPECT_FALSE(LastMove().Sent.View().empty());
     // SetUp left the board at the root, so the command itself must have gone to the sent move.
@@ -185,10 +191,11 @@
     RemoveSubtree(session_, LastMove());
     // With Nf3 removed and the game saved, the open game and its file both end at 1...e5.
     ASSERT_TRUE(WriteGame(session_, file_.string()));
-    server_->SetScenario(R"({"password": "pw", "games": [{"id": "7", "white": "Me",
-        "black": "Otto", "myTurn": false, "hasWhite": true, "moves": "1.e4 e5 2.Nf3 Nc6"}]})");
+    server_->SetScenario(kAnsweredGame);
     const XfccFetchResult fetched =
-        FetchGamesCommand(session_, session_.settings.serverAccounts[0], "pw", {});
+        FetchGamesCommand(session_, session_.settings.serverAccounts[0], "pw", {}, busy_);
+    // Fetching is a single exchange.
+    EXPECT_EQ(busySignals_, (std::vector<bool>{true, false}));
     ASSERT_EQ(fetched.outcome.rows.size(), 1u);
     // The server has four half-moves and the file two, so two are added and the line read again
     // has four nodes.
@@ -205,7 +212,9 @@
     session_.app.modified = true;
     platform_.QueueAnswer(Answer::No);
     const XfccFetchResult declined =
-        FetchGamesCommand(session_, session_.settings.serverAccounts[0], "pw", {});
+        FetchGamesCommand(session_, session_.settings.serverAccounts[0], "pw", {}, busy_);
+    // The saved game was fetched without a question; this time one came before the exchange.
+    EXPECT_EQ(questionsWhenBusy_, (std::vector<std::size_t>{0, 1}));
     // Answering No does not stop the fetch, only the reading of the open game.
     EXPECT_TRUE(declined.ran);
     EXPECT_FALSE(declined.reloadedOpenGame);
@@ -216,5 +225,46 @@
     EXPECT_EQ(platform_.questions.back().text, "Game in progress - Save current game?");
 }
 
+TEST_F(XfccWindowCommandsTest, YesToTheSaveQuestionSavesBeforeTheFetch) {
+    // The file from SetUp ends with Nf3; the open game ends at 1...e5, with a note not saved yet.
+    RemoveSubtree(session_, LastMove());
+    LastMove().Comment = "my note";
+    session_.app.modified = true;
+    server_->SetScenario(kAnsweredGame);
+    platform_.QueueAnswer(Answer::Yes);
+    const XfccFetchResult fetched =
+        FetchGamesCommand(session_, session_.settings.serverAccounts[0], "pw", {}, busy_);
+    EXPECT_TRUE(fetched.ran);
+    EXPECT_EQ(busySignals_, (std::vector<bool>{true, false}));
+    EXPECT_EQ(questionsWhenBusy_, (std::vector<std::size_t>{1}));
+    ASSERT_EQ(fetched.outcome.rows.size(), 1u);
+    // Two half-moves are missing only from the file as Yes saved it; the file before lacked one.
+    EXPECT_EQ(fetched.outcome.rows[0].state, "2 moves added");
+    EXPECT_TRUE(fetched.reloadedOpenGame);
+    const std::vector<MoveNode*> line = xfcc::GameLineNodes(session_);
+    ASSERT_EQ(line.size(), 4u);
+    // The game was read again, so the note can only have come from the file.
+    EXPECT_EQ(line[1]->Comment.Str(), "my note");
+}
+
+TEST_F(XfccWindowCommandsTest, ClosedSaveQuestionFetchesNothing) {
+    server_->SetScenario(kAnsweredGame);
+    LastMove().Comment = "my note";
+    session_.app.modified = true;
+    // A question closed without an answer gives Cancel, although its buttons are Yes and No.
+    platform_.QueueAnswer(Answer::Cancel);
+    const XfccFetchResult closed =
+        FetchGamesCommand(session_, session_.settings.serverAccounts[0], "pw", {}, busy_);
+    EXPECT_FALSE(closed.ran);
+    EXPECT_FALSE(closed.reloadedOpenGame);
+    EXPECT_TRUE(closed.outcome.rows.empty());
+    EXPECT_EQ(server_->RequestLog(), "");
+    EXPECT_TRUE(busySignals_.empty());
+    // The user's game stays as it was, and still counts as unsaved.
+    EXPECT_EQ(xfcc::GameLineNodes(session_).size(), 3u);
+    EXPECT_EQ(LastMove().Comment.Str(), "my note");
+    EXPECT_TRUE(session_.app.modified);
+}
+
 }  // namespace
 }  // namespace qor
